The `convert` command of the bench tool can choose a video codec, but no other media setting. Size limit, video bit rate, audio sample rate, channel count, the bit rate of a video's audio track and whether that track is kept all stay at their defaults, so those conversions cannot be exercised from the command line. Please add `--video-resolution`, `--video-bit-rate`, `--video-audio-bit-rate`, `--audio-sample-rate`, `--audio-channels` and `--no-audio`, and list them in the usage text. Values that make no sense, such as a zero bit rate or three channels, should make the command line invalid, as an unknown codec does.

The `convert` branch fills a `ConversionOptions`, whose `media` member is a `MediaOptions`. Of that struct, the `--video-codec` branch sets `videoCodec`, and the usage text offers no other media option. The remaining members therefore keep their initial values: `videoBitRate` is 8000000, `videoAudioBitRate` is 192000, `videoResolution` is `original`, `includeAudio` is true, and `audioSampleRate` and `audioChannels` are both 0. The data structure already carries everything I need, so the gap lies only in how the words are parsed.

I want to follow the pattern of the existing value options. Each one tests the word together with `hasValue`, reads its value with `arguments.at(++i)`, returns `std::nullopt` when the value does not fit (except `--pages`, `--password` and `--out`, whose branches take any text), and stores it otherwise. One option per setting keeps the command line readable. A single option with a packed list of settings would need its own small syntax and its own error cases, and nothing in the present options works that way.

The resolution is an enumeration with its own `fromRawValue` specialisation, just like the codec, so `--video-resolution` takes the exact case name, for example `hd720`. That needs the header `MediaVideoResolution.h`, which I include by name even though `MediaOptions.h` already brings it in, because the file does the same for the codec and the word mode. Matching is case-sensitive, so `HD720` makes the command line invalid, and that is consistent with the other raw values.

The other four values are integers. I do not want to reuse `parseNumber`, because it returns a `double` and would accept `1.5` or `1e6`, while the members are `std::int64_t`. `parseInteger` takes only an optional sign and decimal digits, so it is the right base. The four options differ mainly in their lower bound, so one small helper that takes a minimum removes the repetition. Both bit rates must be at least 1, while the sample rate and the channel count may be 0, because `MediaOptions` defines 0 as keeping what the source has.

The channel count also has an upper bound. Its documented values are 0, 1 and 2, so I refuse anything above 2 in that branch. I set no upper limit on the bit rates or the sample rate. What is possible there depends on the encoder and the container, and a limit invented in the parser could block a conversion the bench is meant to try. `--dpi` likewise asks only for a positive number. Whether a converter reports an extreme rate cleanly is probably its own concern and is worth a separate check.

`--no-audio` takes no value, so it belongs next to `--ocr` and does not look at `hasValue`. It sets `includeAudio` to false. If it appears together with `--video-audio-bit-rate`, both are stored; the bit rate then describes a track that is not written, which is harmless and not worth refusing. An option that ends the list without its value misses its own branch because of `hasValue`, and the comment there says the `--` branch further down deals with that case, so the new value options need nothing extra.

Take `convert --format mp4 --video-bit-rate 2000000 --out out clip.mov`. Today no branch recognises `--video-bit-rate`, so the command is probably refused by that `--` branch, and in no case does 2000000 reach `videoBitRate`. With the new branch the command is valid and `videoBitRate` is 2000000. With `--audio-channels 1` the result carries mono, with `0` it keeps the source count, and with `3` there is no command at all.

The program prints `usage()` to `stderr`, so the text has to name the new options or nobody will find them. The change a caller notices is limited to that longer text and to the six words now being accepted; a command line without them yields the same command as before. Tests should pin one accepted value per option, the refusals for a bit rate of 0, a sample rate of -1, 3 channels and an unknown resolution name, the acceptance of 0 for sample rate and channels, and a value option left at the end of the list.

@@ -7,6 +7,7 @@
 #include "BenchArguments.h"
 
 #include "MediaVideoCodec.h"
+#include "MediaVideoResolution.h"
 #include "NumberFormat.h"
 #include "PDFWordMode.h"
 
@@ -17,7 +18,9 @@
     return QStringLiteral(
         "usage: sorvane-bench identify FILE...\n"
         "       sorvane-bench convert --format RAW [--pages TEXT] [--dpi N] [--quality Q] [--word-mode RAW]"
-        " [--ocr] [--password PW] [--video-codec RAW] --out DIR FILE...\n"
+        " [--ocr] [--password PW] [--video-codec RAW] [--video-resolution RAW] [--video-bit-rate N]"
+        " [--video-audio-bit-rate N] [--audio-sample-rate N] [--audio-channels N] [--no-audio]"
+        " --out DIR FILE...\n"
         "       sorvane-bench lines FILE PAGE\n"
         "       sorvane-bench graphics FILE PAGE --out DIR");
 }
@@ -27,6 +30,16 @@
 std::optional<double> parseNumber(const QString& text)
 {
     return parseDouble(text.toStdString());
+}
+
+// A whole number that is not below the minimum. There is no upper bound: which rates are possible
+// depends on the encoder, not on the command line.
+std::optional<std::int64_t> parseIntegerFrom(std::int64_t minimum, const QString& text)
+{
+    const std::optional<std::int64_t> value = parseInteger(text.toStdString());
+    if (!value || *value < minimum)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<Command> parseConvert(const QStringList& arguments)
@@ -43,6 +56,8 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == u"--ocr") {
             command.options.recognizeText = true;
+        } else if (argument == u"--no-audio") {
+            command.options.media.includeAudio = false;
         } else if (argument == u"--format" && hasValue) {
             const std::optional<OutputFormat> format = fromRawValue<OutputFormat>(arguments.at(++i));
             if (!format)
@@ -72,6 +87,33 @@
             if (!codec)
                 return std::nullopt;
             command.options.media.videoCodec = *codec;
+        } else if (argument == u"--video-resolution" && hasValue) {
+            const std::optional<MediaVideoResolution> resolution =
+                fromRawValue<MediaVideoResolution>(arguments.at(++i));
+            if (!resolution)
+                return std::nullopt;
+            command.options.media.videoResolution = *resolution;
+        } else if (argument == u"--video-bit-rate" && hasValue) {
+            const std::optional<std::int64_t> bitRate = parseIntegerFrom(1, arguments.at(++i));
+            if (!bitRate)
+                return std::nullopt;
+            command.options.media.videoBitRate = *bitRate;
+        } else if (argument == u"--video-audio-bit-rate" && hasValue) {
+            const std::optional<std::int64_t> bitRate = parseIntegerFrom(1, arguments.at(++i));
+            if (!bitRate)
+                return std::nullopt;
+            command.options.media.videoAudioBitRate = *bitRate;
+        } else if (argument == u"--audio-sample-rate" && hasValue) {
+            // 0 is allowed here and for the channels: it keeps what the source has.
+            const std::optional<std::int64_t> sampleRate = parseIntegerFrom(0, arguments.at(++i));
+            if (!sampleRate)
+                return std::nullopt;
+            command.options.media.audioSampleRate = *sampleRate;
+        } else if (argument == u"--audio-channels" && hasValue) {
+            const std::optional<std::int64_t> channels = parseIntegerFrom(0, arguments.at(++i));
+            if (!channels || *channels > 2)
+                return std::nullopt;
+            command.options.media.audioChannels = *channels;
         } else if (argument == u"--password" && hasValue) {
             command.options.password = arguments.at(++i);
         } else if (argument == u"--out" && hasValue) {
